The bias verdict can be drawn from races that hold no usable fourth-corner positions. If the placed horses have no position there but the field does, the group can read 差し有利. In the opposite case it can read 前有利, and with no positions at all it reads フラット. A race should influence the verdict, and count towards the three-race minimum, only when at least one placed horse and at least one runner have a position at the fourth corner. Otherwise the group should read データ不足. The displayed race total and the band and lane counts must stay as they are.

The verdict compares two shares at the fourth corner: how much of the placed horses' weight fell on front bands or on a lane group, and how much of the field did. That comparison only means something when both shares rest on horses that have positions. At present nothing checks this. `Verdict` receives `groups[i].Races` and compares that with `BiasMinimumRaces`, so its guard counts races in the group, not races that supplied figures.

The cause is in `TShare::Value()`, which returns 0 when `All` is 0. The comment above it says that a group with no positioned horses compares as an even share. That holds only when both sides are empty. When just one side is empty, its 0 is subtracted from, or compared against, a real share on the other side, and the difference looks like a strong bias although it only reflects missing data.

Suppose a group has three races of ten runners, four runners in each race are in a front band at the fourth corner, and the placed horses' corner fields all read as 0. The placed front share is 0 and the field front share is 12 over 30, so `front` is -0.40. That is beyond the margin of 0.15, and the present lines add 差し有利. The lane gains cannot be positive here, because the placed lane shares are 0 too, so the whole verdict is 差し有利. Under the new lines none of the three races enters the verdict, its race count is 0, and the result is データ不足.

The opposite gap misleads in the other direction. If the position lines hold no entries at that corner while the summaries do, a placed front share of 0.50 is compared with a field share of 0, and the group reads 前有利. If neither side has positions, every difference is 0 and the group reads フラット, which claims an even track where nothing was measured. Such input is probably uncommon, but a position line can have its header and still be cut short before an entry, and `Row` then gives 0.

Checking only the finished totals for an empty side would fix those three cases, but not a mixed group. Take three complete races of ten runners with three front runners each, and placed horses with 9 of 18 weight in front. Add a fourth race where seven of ten runners are in front but no placed horse has a position. The field share is now 16 over 40, or 0.40, against a placed share of 0.50. The gain of 0.10 gives no front label, although the three comparable races alone give 0.50 against 0.30, a gain of 0.20, and so 前有利.

So the decision has to be made per race, before its weights reach the group. I collect each race's placed and field shares for a corner in local values and pass them to `AddRace` on the group's `TVerdictInput`. That function returns early when either side is empty. Otherwise it adds both sides and increments its own `Races`. Placed and field shares then always cover the same set of races, and the minimum is measured on that same set.

Adding a race as a whole is awkward with six loose `TShare` members, because each one has to be merged separately and `AddShares` takes three of them by reference. I group the front, in and out shares into `TSideShares`, with one instance for the placed horses and one for the field. `AddShares` then takes a single side. It adds the weight to all three totals for every horse it accepts, so looking at `Front.All` is enough to tell whether a side is empty.

I considered requiring a position for all three placed horses, or for the whole field, but that is too strict. One finisher without a corner position still leaves two with useful information, and `AddShares` already skips a horse whose row or lane is not positive. Requiring at least one positioned horse on each side removes the comparisons that have no basis, and a partly filled race still counts. The weights of 3, 2 and 1 are also still applied to whichever placed horses have a position.

The plain counts stay separate from this rule. `corner.Field.Add` and `corner.Placed.Add` are still called for every horse of every kept race, so the tables keep reporting whatever positions exist. The comment on `AddShares` says that the counts and the shares cover the same horses. Once a race can be left out of the verdict, that is true only within one race, so the comment has to say so.

Callers will see one new combination. The bias command and the results view both print the group's race total beside the verdict, so a group may now show three or more races together with データ不足. I think that is right: the total says how many races were counted, and the verdict says there was too little to judge from. The text is the one already used for too few races, so callers have no new wording to handle.

When every race has positions on both sides, the result does not change. The weights are small whole numbers held in doubles, so summing them per race first and then into the group gives exactly the same totals as adding them straight to the group. The margin, the tolerance and the preference for the inner lane on ties are untouched, and for such a group the verdict's race count equals the number of races counted in it.

Tests should pin down the three one-sided or empty cases with three races each, all expecting データ不足 while the band and lane counts still reflect the positions that exist. The mixed group of four races should give 前有利, with lanes arranged so that no lane label joins it. A group with two comparable races and one incomparable race is worth a case too, because it now falls below the minimum. Finally, a race with only one positioned finisher should still count as comparable.

@@ -5,8 +5,9 @@
  * keeps only turf or dirt races that have a position header, are not on the straight course and
  * have a complete summary. Each kept race adds to its TBiasGroup's plain counts and to a
  * TVerdictInput pair that sits at the same list index, where field horses weigh one and placed
- * horses weigh 3, 2 or 1. Verdicts are set once every race is counted, and the groups are then
- * reordered by venue.
+ * horses weigh 3, 2 or 1. A race enters a corner's TVerdictInput only when a placed horse and a
+ * runner both have a position there, and only such races count towards the verdict's minimum.
+ * Verdicts are set once every race is counted, and the groups are then reordered by venue.
  */
 #include "results/TrackBias.h"
 
@@ -31,15 +32,44 @@
   double Hit = 0;
   // Weight of every horse with a position, matched or not.
   double All = 0;
-  // An empty share reads as 0, so a group with no positioned horses compares as an even share.
+  // An empty share reads as 0, which says nothing about the track; TVerdictInput::AddRace keeps
+  // races with an empty side away from the verdict.
   double Value() const { return All > 0 ? Hit / All : 0; }
+
+  void Add(const TShare& other) {
+    Hit += other.Hit;
+    All += other.All;
+  }
 };
 
-// One pair per corner. The placed shares are weighted by finishing place, and the field shares
-// count each runner once.
+// The shares of one side of the comparison, either the placed horses or the field.
+struct TSideShares {
+  TShare Front, In, Out;
+
+  // AddShares raises all three totals together, so one of them answers for the side.
+  bool IsEmpty() const { return Front.All <= 0; }
+
+  void Add(const TSideShares& other) {
+    Front.Add(other.Front);
+    In.Add(other.In);
+    Out.Add(other.Out);
+  }
+};
+
+// One per corner. The placed shares are weighted by finishing place, and the field shares count
+// each runner once.
 struct TVerdictInput {
-  TShare PlacedFront, PlacedIn, PlacedOut;
-  TShare FieldFront, FieldIn, FieldOut;
+  TSideShares Placed, Field;
+  // Races that had a position on both sides; the others are in neither side's shares.
+  int Races = 0;
+
+  // Adds one race's shares, unless a side is empty and the race has nothing to compare.
+  void AddRace(const TSideShares& placed, const TSideShares& field) {
+    if (placed.IsEmpty() || field.IsEmpty()) return;
+    Placed.Add(placed);
+    Field.Add(field);
+    ++Races;
+  }
 };
 
 // The two leading bands, 逃げ and 先行, count as running up front.
@@ -49,17 +79,16 @@
 
 // Every positioned horse adds to all three totals, but a Middle lane adds to neither lane hit, so
 // the in and out shares need not sum to one. Horses without a row or lane are skipped here exactly
-// as in TBiasCounts::Add, so the counts and the shares cover the same horses.
-void AddShares(TShare& front, TShare& in, TShare& out, int row, int lane, double weight,
-               const TSettings& settings) {
+// as in TBiasCounts::Add, so within one race the counts and the shares cover the same horses.
+void AddShares(TSideShares& side, int row, int lane, double weight, const TSettings& settings) {
   if (row <= 0 || lane <= 0) return;
-  front.All += weight;
-  in.All += weight;
-  out.All += weight;
-  if (IsFront(BandOfRow(row, settings))) front.Hit += weight;
+  side.Front.All += weight;
+  side.In.All += weight;
+  side.Out.All += weight;
+  if (IsFront(BandOfRow(row, settings))) side.Front.Hit += weight;
   const TLaneGroup group = LaneGroupOf(lane, settings);
-  if (group == TLaneGroup::In) in.Hit += weight;
-  if (group == TLaneGroup::Out || group == TLaneGroup::WideOut) out.Hit += weight;
+  if (group == TLaneGroup::In) side.In.Hit += weight;
+  if (group == TLaneGroup::Out || group == TLaneGroup::WideOut) side.Out.Hit += weight;
 }
 
 // Shares are ratios of small whole numbers, so a difference of exactly 15
@@ -69,15 +98,16 @@
 // Example: the placed front share is 0.60 and the field's is 0.40, a gain of 0.20, which is at
 // least 0.15, so the verdict includes 前有利. Because the margin is positive, at most one of 前有利 and
 // 差し有利 can appear, and at most one lane label. The labels are joined with ・, and the result is
-// フラット when none applies.
-QString Verdict(int races, const TVerdictInput& v) {
-  if (races < BiasMinimumRaces) return QStringLiteral("データ不足");
+// フラット when none applies. The minimum is measured on the races that entered the shares, so no
+// side is empty once it is passed.
+QString Verdict(const TVerdictInput& v) {
+  if (v.Races < BiasMinimumRaces) return QStringLiteral("データ不足");
   QStringList parts;
-  const double front = v.PlacedFront.Value() - v.FieldFront.Value();
+  const double front = v.Placed.Front.Value() - v.Field.Front.Value();
   if (front >= BiasMargin - Tolerance) parts.append(QStringLiteral("前有利"));
   if (front <= -BiasMargin + Tolerance) parts.append(QStringLiteral("差し有利"));
-  const double in = v.PlacedIn.Value() - v.FieldIn.Value();
-  const double out = v.PlacedOut.Value() - v.FieldOut.Value();
+  const double in = v.Placed.In.Value() - v.Field.In.Value();
+  const double out = v.Placed.Out.Value() - v.Field.Out.Value();
   // Both the in and out gains may pass the margin. In wins only when its gain is at least the out
   // gain, and ties go to in.
   if (in >= BiasMargin - Tolerance && in >= out - Tolerance)
@@ -183,13 +213,14 @@
     // section 2.
     for (int c = 0; c < 2; ++c) {
       TBiasCorner& corner = group.Corners[c];
-      TVerdictInput& v = inputs[at][c];
+      // This race's shares alone; AddRace below decides whether they join the group's.
+      TSideShares placed, field;
       // Horse numbers run from 1 to HorseCount.
       for (int n = 1; n <= line.HorseCount(); ++n) {
         const int row = line.Row(n, CornerSection[c]);
         const int lane = line.Lane(n, CornerSection[c]);
         corner.Field.Add(row, lane, settings);
-        AddShares(v.FieldFront, v.FieldIn, v.FieldOut, row, lane, 1.0, settings);
+        AddShares(field, row, lane, 1.0, settings);
       }
       for (int place = 0; place < 3; ++place) {
         // Each placed spot holds the row in its first two bytes and the lane in the next two; text
@@ -198,13 +229,15 @@
         const int row = StrToIntOrZero(spot.first(2));
         const int lane = StrToIntOrZero(spot.sliced(2, 2));
         corner.Placed.Add(row, lane, settings);
-        AddShares(v.PlacedFront, v.PlacedIn, v.PlacedOut, row, lane, PlaceWeight[place], settings);
+        AddShares(placed, row, lane, PlaceWeight[place], settings);
       }
+      inputs[at][c].AddRace(placed, field);
     }
   }
-  // The verdict reads the fourth corner, where the race is decided.
+  // The verdict reads the fourth corner, where the race is decided. Its own race count may be lower
+  // than the group's, which includes races without positions at that corner.
   for (qsizetype i = 0; i < groups.size(); ++i)
-    groups[i].Verdict = Verdict(groups[i].Races, inputs[i][Corner4]);
+    groups[i].Verdict = Verdict(inputs[i][Corner4]);
   // Venues in order of first appearance, each with turf before dirt.
   QList<TBiasGroup> ordered;
   // Example: found in the order 東京ダート, 京都芝, 東京芝, the groups come out as 東京芝, 東京ダート, 京都芝.
